When a controller file has one mistake, the problem list often adds others that are wrong or misplaced. An event is measured against a length the file never gives. An integer with a bad value is also said not to exist. "equals" is said to lack an "integer" that is there with the wrong type. Names are reported as unknown although the states or integers they refer to could not be read. A "start" of the wrong type is placed at ".start". These reports mislead authors, so please stop them. Files with any mistake must still be refused.

The value of this parser to an author is its list of problems, and that list is only useful if each line in it is true. At present several checks compare against something that failed to read, and they then report a second problem that describes the parser's leftover state and not the file. I want each of those checks to stay quiet when the thing it compares against is already reported as broken.

The clearest case is a state's length. If "length" is missing, the code reports that and goes on, and if it is unusable, `r.seconds` reports it. In both cases `state.length` keeps the default from `AnimatorState`, which is 1. Event times are then probably checked against that 1. Take a state with `"length": "2"` and an event at 1.5. The author gets the correct complaint about the string, and then a claim that the event lies beyond a length of one second, which appears nowhere in the file.

I solve this by setting `state.length` to infinity before the length is read. A good value overwrites it, and a missing or bad one leaves it, so no finite event time can exceed it. In the example, 1.5 is compared with infinity and only the complaint about `"2"` remains. With `"length": 1` the value is overwritten and an event at 1.5 is compared with 1 as before.

The alternative is a flag passed to `readEvents` that says whether the length is known. It is more explicit, but it widens a signature and adds a condition there for a value that only matters on the failing path. Infinity is safe here because the controller is refused whenever a problem has been reported, so the stand-in never reaches an animator. The check on looping states further down probably asks for a length above zero, which infinity satisfies just as the default of 1 does, so it gains no new report.

Integers have the same fault with a different cause. `readIntegers` adds an integer only when its value is good, and the present comment says openly that a transition naming a bad one is reported as well. With `"integers": {"keys": 1.5}` and a transition on `keys`, the author is told first that 1.5 is not an integer and then that there is no integer 'keys' in "integers". The second statement is false, because the name is there.

The simplest cure is to add the integer regardless and leave its `initial` at 0 when the value is refused. The lookup then finds `keys`, and only the 1.5 is reported. I prefer this to a separate list of names with bad values, since the controller cannot be used anyway and the name is all that the lookup needs. The comment above the function has to change, because it describes the old behaviour.

One level up, "integers" itself may be something other than an object, for instance a list. That is reported, the function returns with no names collected, and each transition with an integer condition then adds its own "no integer" line. I put the lookup into a small `findInteger` that reports an unknown name only if "integers" is absent or is an object. An absent section still deserves the report, because there the name really is not declared.

State names need a similar rule, and four places look them up: "next", "from", "to" and "start". Each calls `stateIndex` and reports a negative result itself. I move that into one `findState`, so the condition for reporting lives in one place and the wording of the message stays as it is.

The condition is that the list has entries and each of them gave a name. If "states" is missing or is not a list, `c.states` is empty and an unknown name tells the author nothing new. If one entry says `{"nmae": "Idle"}`, a "start" of "Idle" fails today with "no state 'Idle'", although the real fault is the misspelled key. Entries without a readable name carry an empty one, which is how `allStatesNamed` recognises them.

This has a cost that I accept. While some state has no readable name, a reference that is misspelled in its own right is not reported until that state is repaired. I could have suppressed the lookup only when there is no list at all, but a claim that no such state exists cannot be supported while one name is unknown. When all names are readable, which is the usual case, unknown references are reported together as they are now.

The transition's integer condition has a fault of its own. The branch is chosen by whether `r.text` succeeds, so an "integer" of the wrong type falls through to the branch for an absent one. With `{"integer": 5, "equals": 1}` the present code reports the 5 and then says that "equals" needs "integer", which is already there. Testing for the keys instead leaves only the report about the 5. The comment on the check just below already argues for testing the keys.

That restructuring has one visible side effect, which I think is right. Once "integer" is present, whatever its type, "equals" is examined too. So `{"integer": 5}` now also reports that "integer" needs "equals", and `{"integer": 5, "equals": 1.5}` also reports the 1.5. Both lines are true, and the author would otherwise meet them only after fixing the first problem.

The last fault is a wrong place and not a false claim. `text` builds the location as `at + "." + key`, and "start" is read with an empty `at`, so `"start": 3` is reported at ".start". When `at` is empty I use the key alone, which matches the "start" that the unknown-state message already uses. Nested places such as "transitions[0].to" are built as before.

The point to guard is that silence never turns into acceptance. Each report I hold back depends on another problem that has been reported first: the length, the integer's value, the type of "integers", the missing list or the unreadable name. Tests should therefore pin both sides, a null result and the exact list of problems, for the inputs above. They should also keep the opposite cases: an event past a good length, an undeclared integer, and an unknown state among well-named ones must each still be reported. `SceneCheck.cpp` calls `readControllerFile` only for its problems, so it gains from the shorter list without any change.

@@ -71,7 +71,9 @@
     // A key that is present with a wrong type or an empty string is an error even when it is
     // optional. The result is true only if out was written.
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-      fail(at + "." + key, "expected a non-empty string, got " + v.dump());
+      // At the top level `at` is empty, and the key alone is the place: "start", not ".start".
+      fail(at.empty() ? std::string(key) : at + "." + key,
+           "expected a non-empty string, got " + v.dump());
       return false;
     }
     out = v.get<std::string>();
@@ -146,6 +148,27 @@
   std::stable_sort(
       state.events.begin(), state.events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+// True when every entry of "states" gave a name, so that a name not found in c.states is not in
+// the file either. Otherwise it may belong to an entry that is reported already: next to
+// {"nmae": "Idle"}, the message "no state 'Idle'" would point away from the real mistake.
+// An entry without a readable name has an empty one here, and c.states is empty only when there
+// was no usable list.
+bool allStatesNamed(const AnimatorController& c) {
+  return !c.states.empty() &&
+         std::none_of(c.states.begin(), c.states.end(),
+                      [](const AnimatorState& state) { return state.name.empty(); });
+}
+
+// The index of the state called `name`, which the file refers to at `at`, or -1. An unknown name is
+// reported unless the names themselves could not all be read; the controller is refused then too,
+// because of the problem that was reported for the states.
+int findState(Reader& r, const AnimatorController& c, const std::string& name,
+              const std::string& at) {
+  const int index = c.stateIndex(name);
+  if (index < 0 && allStatesNamed(c)) r.fail(at, "no state '" + name + "'");
+  return index;
 }
 
 void readStates(Reader& r, const json& doc, AnimatorController& c) {
@@ -166,6 +189,10 @@
     // The state is not in c.states yet, so a match here can only be an earlier one.
     if (r.text(s, "name", here, true, state.name) && c.stateIndex(state.name) >= 0)
       r.fail(here + ".name", "a second state named '" + state.name + "'");
+    // Stays infinite when the length is missing or bad, as seconds() writes only a good value. The
+    // default of 1 s would make readEvents() refuse an event at 1.5 s for a length that the file
+    // never gives. No animator sees the infinity, because the controller is then refused.
+    state.length = std::numeric_limits<double>::infinity();
     if (!s.contains("length"))
       r.fail(here, "missing \"length\"");
     else
@@ -190,22 +217,33 @@
     std::string next;
     // An absent "next" leaves the index at -1, meaning that the state holds at its end.
     if (!s.is_object() || !r.text(s, "next", here, false, next)) continue;
-    c.states[i].next = c.stateIndex(next);
-    if (c.states[i].next < 0) r.fail(here + ".next", "no state '" + next + "'");
+    c.states[i].next = findState(r, c, next, here + ".next");
     if (c.states[i].loop) r.fail(here + ".next", "a looping state never ends, so has no next");
   }
 }
 
-// An integer with a bad value is left out of the list, so a transition that names it is reported
-// as well.
+// An integer with a bad value is added all the same, with 0 in its place, so that a transition
+// naming it finds it and only the value is reported. The controller is refused in that case.
 void readIntegers(Reader& r, const json& doc, AnimatorController& c) {
   if (!doc.contains("integers")) return;
   const json& map = doc["integers"];
   if (!map.is_object()) return r.fail("integers", "expected an object of name: value");
   for (const auto& [name, value] : map.items()) {
     AnimatorInteger integer{name, 0};
-    if (r.integer(value, "integers." + name, integer.initial)) c.integers.push_back(integer);
-  }
+    r.integer(value, "integers." + name, integer.initial);
+    c.integers.push_back(std::move(integer));
+  }
+}
+
+// The index of the integer called `name`, which the file refers to at `at`, or -1. An unknown name
+// is reported unless "integers" is there but is not an object: readIntegers() has reported that,
+// and there are no names to compare with. Without any "integers" the name is truly undeclared.
+int findInteger(Reader& r, const json& doc, const AnimatorController& c, const std::string& name,
+                const std::string& at) {
+  const int index = c.integerIndex(name);
+  const bool namesRead = !doc.contains("integers") || doc["integers"].is_object();
+  if (index < 0 && namesRead) r.fail(at, "no integer '" + name + "' in \"integers\"");
+  return index;
 }
 
 // States and integers must be read before this, as names are looked up in them. Triggers have no
@@ -225,14 +263,10 @@
     AnimatorTransition transition;
     std::string name;
     // Without "from" the index stays -1, which matches any state.
-    if (r.text(t, "from", here, false, name)) {
-      transition.from = c.stateIndex(name);
-      if (transition.from < 0) r.fail(here + ".from", "no state '" + name + "'");
-    }
-    if (r.text(t, "to", here, true, name)) {
-      transition.to = c.stateIndex(name);
-      if (transition.to < 0) r.fail(here + ".to", "no state '" + name + "'");
-    }
+    if (r.text(t, "from", here, false, name))
+      transition.from = findState(r, c, name, here + ".from");
+    if (r.text(t, "to", here, true, name))
+      transition.to = findState(r, c, name, here + ".to");
     if (r.text(t, "trigger", here, false, name)) {
       transition.trigger = c.triggerIndex(name);
       // The first use of a trigger adds it and later uses share its index: if "pickup" comes first
@@ -242,17 +276,18 @@
         c.triggers.push_back(name);
       }
     }
-    if (r.text(t, "integer", here, false, name)) {
-      transition.integer = c.integerIndex(name);
-      if (transition.integer < 0)
-        r.fail(here + ".integer", "no integer '" + name + "' in \"integers\"");
-      if (!t.contains("equals"))
-        r.fail(here, "\"integer\" needs \"equals\"");
-      else
-        r.integer(t["equals"], here + ".equals", transition.equals);
-    } else if (t.contains("equals")) {
+    if (r.text(t, "integer", here, false, name))
+      transition.integer = findInteger(r, doc, c, name, here + ".integer");
+    // Whether the two belong together goes by the keys. An "integer" of the wrong type is reported
+    // above, but it is there, so "equals" does not lack it and is checked as usual.
+    const bool hasInteger = t.contains("integer");
+    const bool hasEquals = t.contains("equals");
+    if (hasInteger && hasEquals)
+      r.integer(t["equals"], here + ".equals", transition.equals);
+    else if (hasInteger)
+      r.fail(here, "\"integer\" needs \"equals\"");
+    else if (hasEquals)
       r.fail(here + ".equals", "\"equals\" needs \"integer\"");
-    }
     // Tests for the keys, not the parsed values, so a trigger of the wrong type is not also
     // reported as missing.
     if (!t.contains("trigger") && !t.contains("integer"))
@@ -288,10 +323,8 @@
   std::string start;
   // Looked up once the states are known. Without "start" the index stays 0, the first state, which
   // exists because an empty list is refused.
-  if (r.text(doc, "start", "", false, start)) {
-    controller->start = controller->stateIndex(start);
-    if (controller->start < 0) r.fail("start", "no state '" + start + "'");
-  }
+  if (r.text(doc, "start", "", false, start))
+    controller->start = findState(r, *controller, start, "start");
   readIntegers(r, doc, *controller);
   readTransitions(r, doc, *controller);
   r.finish();
